The posting tests check too little of the payment rows when writers compete. With taken seconds, only the last payment row is read and only one instalment is paid, so a stray extra row or a wrong stamp on a second instalment goes unnoticed. With two desks, the payments are merely counted. Pin down the payment rows, their cash rows and the desks' document numbers, so that a mixed-up link fails a test.

The checks on Tahsilat are weakest in the tests where rows collide. The taken-seconds check reads files.tahsilat().last() and compares it with one string, so whatever stands before that row is ignored. The test with the two tills first and second asks only whether files.tahsilat().size() is 2. That says nothing about which cash row a payment names or which document number it carries. Both checks can pass while the posted data is wrong.

Two examples show this. Suppose posting wrote a stray payment at 140709 before the proper one at 140711. The last row would still be 1250|20261001|20261005|140711|1 and the present check would pass. Comparing the whole list expects exactly two rows, the stored one at 140710 with 0 and the new one at 140711 with 1, so three rows fail. Now suppose the second desk's 300 were stored with KSAAT 140709, which is the first desk's cash row. The size is still 2, so that passes today as well. Comparing VADE, ODENEN, KSAAT, BTIP and BNO expects 20261001|300|140710|M|2 for that payment and fails at once.

The taken-seconds check also covers a single payment of 1. A collection that spreads over two instalments needs a free stamp for each payment, and the second payment can meet taken seconds that the first does not. I therefore want a case of its own that collects 1200. October is taken at 140710, and November at 140711 and 140712. November's 200 must then land at 140713. Both payments must still name 140710, the second of their common cash row, however long November's payment waits. I use a separate test because raising the amount in the existing one would change what it already pins down.

I leave October's stamp out of the new case's expectations. What matters there is that November gets past its own taken seconds and that the link to the cash row holds. The clock again gives three reads per second and restarts just before CommandOK, so the cash row should reach 140710 in the same way as in the existing case. The stored Tahsilat rows have no KSAAT, so I expect an empty last field for them. The expected lists rely on rows coming back by instalment and then by time. That is probably the primary order of Tahsilat, because School::rows returns rows in that order.

For the two desks I also compare Belgeno, which must end at M|2. Together with BNO 1 and 2 on the payments, this shows that the second desk continues the series and does not reuse the first desk's number. The Odeme and Kasa comparisons beside it stay, and the full list replaces the count without loosening it, since a list of two rows also fixes the number of rows. Only expectations change here, and posting itself stays as it is.

@@ -153,8 +153,33 @@
         // The cash row skips 140709 and lands at 140710. Its payment then skips 140710 to 140711,
         // and KSAAT still names the cash row's 140710.
         QCOMPARE(kasa(files), QStringList({"20261005|140709|5", "20261005|140710|1"}));
-        QCOMPARE(files.tahsilat().last(), "1250|20261001|20261005|140711|1");
+        QCOMPARE(files.tahsilat(),
+                 QStringList({"1250|20261001|20261005|140710|0", "1250|20261001|20261005|140711|1"}));
         QCOMPARE(files.rows("Tahsilat", {"KSAAT"}).last(), "140710");
+    }
+
+    void each_payment_waits_for_its_own_second() {
+        SlowClock clock(3);
+        TillFiles files;
+        two_instalments(files);
+        files.add("Kasa", {{"TARIH", "20261005"}, {"SAAT", "140709"}, {"TUTAR", 5}});
+        const auto taken = [&](const char* vade, const char* saat) {
+            files.add("Tahsilat", {{"ONO", 1250}, {"VADE", vade}, {"TARIH", "20261005"}, {"SAAT", saat}, {"ODENEN", 0}});
+        };
+        taken("20261001", "140710");
+        taken("20261101", "140711");
+        taken("20261101", "140712");
+        Till till;
+        till.pick();
+        till.type_amount("1200");
+        till.begin_second_stage();
+        clock.start_again();
+        till.press(till.kurvo.CommandOK);
+        // November's payment gets past its own taken seconds, and both payments name the one cash row.
+        QCOMPARE(files.tahsilat().last(), "1250|20261101|20261005|140713|200");
+        QCOMPARE(files.rows("Tahsilat", {"VADE", "ODENEN", "KSAAT"}),
+                 QStringList({"20261001|0|", "20261001|1000|140710", "20261101|0|", "20261101|0|",
+                              "20261101|200|140710"}));
     }
 
     void two_workstations_collect_from_one_student() {
@@ -172,7 +197,10 @@
         // not 300; November stays untouched.
         QCOMPARE(files.odeme(), QStringList({"1250|20261001|700", "1250|20261101|0"}));
         QCOMPARE(kasa(files), QStringList({"20261005|140709|400", "20261005|140710|300"}));
-        QCOMPARE(files.tahsilat().size(), 2);
+        // Each payment names the cash row of its own desk, and the second desk continues the series.
+        QCOMPARE(files.rows("Tahsilat", {"VADE", "ODENEN", "KSAAT", "BTIP", "BNO"}),
+                 QStringList({"20261001|400|140709|M|1", "20261001|300|140710|M|2"}));
+        QCOMPARE(belgeno(files), QStringList("M|2"));
         // 1500 minus 700 paid leaves 800, and the first desk shows the same after it picks again.
         QCOMPARE(second.kurvo.TBORC->text(), "800");
         first.pick();
